Splitting groups by one tag returns the resulting groups in plain string order of the value, so echo 10 comes before echo 2. A caller that walks the groups by echo number, or by a multi-valued number such as a position, gets them in a misleading order. Within each input group, please put a missing or blank value first, then numeric values by size, component by component, then other text in its present order. Which files belong together must not change: "1" and "1.0" stay separate groups. The result for a whole tag list stays sorted by path.

`getFilesFilteredForOneTag` divides every input group by the trimmed value of one tag. It collects the files in `byValue`, a `std::map<std::string, Group>`, and then pushes the map's entries into `refined` in iteration order. The order of the resulting groups is therefore whatever `std::string` comparison gives.

That order suits text, but many DICOM tags hold numbers written as text. With echo numbers 1, 2 and 10 in one group, the map iterates as "1", "10", "2", because the comparison stops at the first differing character. The class's declaration promises values in ascending order, and a reader who splits by a numeric tag would surely take that to mean 1, 2, 10.

Multi-valued numbers suffer in the same way. Take two position values, "9.5\0\0" and "10\0\0". String comparison puts "10\0\0" first, since '1' sorts before '9'. Comparing the components as numbers gives 9.5 against 10 in the first place, so "9.5\0\0" comes first.

The grouping itself is right and has to stay as it is. If I made the map compare by number, "1" and "1.0" would become equivalent keys and their files would fall into one group, although the values are meant to be compared whole as text. So I keep `byValue` keyed by the exact string and treat the order as a second step. Each distinct value gets a sort key, and the groups move into a second map ordered by that key.

The key is a tuple of a kind, the parsed numbers and the text. The kind puts a missing value first, then numbers, then everything else. The numbers decide among numeric values, and `std::vector<double>` already compares lexicographically, which is the component-by-component order I want. The text comes last and breaks ties, so two different strings can never share a key. That matters because `emplace` on a map silently ignores an equivalent key, and a lost group would mean lost files. With "1" and "1.0" both parsing to 1, the text still separates them, and "1" comes first.

I considered a custom comparator on `byValue` instead. It would need the same tie-break, and it would parse both strings at every comparison while each file is inserted. Building the key after the files are collected parses each distinct value once per group, however many files share it. A series with hundreds of slices and one echo number then costs a single parse for that tag.

A natural sort that compares runs of digits is another tempting choice, because it would also order UIDs pleasantly. It is wrong for decimals, though: it would treat the 5 in "1.5" and the 25 in "1.25" as whole numbers and place 1.5 before 1.25. I prefer to treat a value as numeric only when each of its backslash-separated components is a complete number. A UID such as "1.2.9" fails that test, because reading stops at the second point, and it keeps its string order among the text values.

Parsing needs some care about the locale. DICOM decimals always use a point, while `strtod` follows the C locale of the process, which a desktop application may well have set to one with a decimal comma. A string stream imbued with `std::locale::classic()` avoids that dependency. I also check the characters first, so that blanks inside a component, hexadecimal forms or words such as "inf" do not reach the stream. Each component is trimmed before that check, because padding can sit next to a backslash.

A number that is too large for a `double` makes the extraction fail, and the value is then treated as text, which is a harmless place for it. Very long integers may round to the same `double`, and the text again decides between them. A value with one non-numeric component, such as "1\A", counts as text as a whole. I do not mix numeric and textual comparison within one value, because that would change the relative order of plain text values for no benefit. Two text values therefore compare exactly as they do today.

One visible consequence is that numbers now precede all text. The values "5" and "3D" come out as "3D", "5" at present, and they will come out as "5", "3D". I accept this, because a mixed list needs one consistent rule, and interleaving the two kinds by first character would break the numeric order. The missing value stays first, as the empty string already is. The order of the input groups is also untouched, since each one is still split and appended on its own; only the pieces of a single group change places.

`getFilesFilteredForTags` calls this function once per tag and then sorts all groups by path list, so the new order does not reach its result. That is what the existing comment there implies when it calls the result independent of the tag order. I extend the comment to cover the value order too, so that nobody expects echo order from the full list. The dialog uses the stored grouping together with its rows, and stored groups probably all come through that sorted path, so its table should look the same.

A test should split one group with echo numbers 1, 2 and 10 by that tag and expect the groups in exactly that order. Further cases should pin a file without the tag coming first, "9.5\0\0" before "10\0\0", text after numbers, and "1" and "1.0" staying in two groups with no file lost. It would also be worth checking that files sharing a value keep their input order, and that the result for a whole tag list is still sorted by path.

@@ -4,13 +4,19 @@
  * until the list ends. ProcessIntoVolume stores the outcome and mainDataFilteredImages builds one
  * row per stored group, so it has to run afterwards, with a scanner that read the same files. Row
  * i and group i describe the same series.
+ *
+ * Splitting by a single tag gives the parts of a group in the order of their values: a missing
+ * value first, then numbers by size, then other text.
  */
 #include "acquisitions/preprocessing/GDCMPreProcessFiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <tuple>
 
 #include <gdcmScanner.h>
 
@@ -24,6 +30,51 @@
     std::snprintf(text, sizeof(text), "(%04x,%04x)", static_cast<unsigned>(tag.GetGroup()),
                   static_cast<unsigned>(tag.GetElement()));
     return text;
+}
+
+// The order of the enumerators is the order of the groups.
+enum class ValueKind { Missing, Number, Text };
+
+// The text comes last and breaks ties, so "1" and "1.0" have different keys.
+using ValueKey = std::tuple<ValueKind, std::vector<double>, std::string>;
+
+bool parseNumber(const std::string& text, double& number)
+{
+    // Keeps out blanks and forms DICOM does not have, such as hexadecimal numbers.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    // DICOM always writes a decimal point, whatever the user's locale says.
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    // A UID such as 1.2.9 stops at its second point and is not a number.
+    return !stream.fail() && stream.eof();
+}
+
+// The components of a value that consists of numbers only; empty for any other value.
+std::vector<double> numbersIn(const std::string& value)
+{
+    std::vector<double> numbers;
+    std::istringstream components(value);
+    std::string component;
+    while (std::getline(components, component, '\\')) {
+        double number = 0.0;
+        if (!parseNumber(GDCMPreProcessFiles::trimValue(component.c_str()), number))
+            return std::vector<double>();
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+ValueKey sortKey(const std::string& value)
+{
+    std::vector<double> numbers = numbersIn(value);
+    ValueKind kind = ValueKind::Text;
+    if (value.empty())
+        kind = ValueKind::Missing;
+    else if (!numbers.empty())
+        kind = ValueKind::Number;
+    return ValueKey(kind, std::move(numbers), value);
 }
 
 } // namespace
@@ -86,14 +137,19 @@
     // Each group is split on its own, so files parted by an earlier tag stay apart: {a, b} and {c}
     // with echoes 1, 2 and 1 become {a}, {b} and {c}.
     for (const Group& group : groups) {
-        // Ordered by value; inside a value the files keep the group's order.
+        // Keyed by the exact text, so values that are equal only as numbers stay apart; inside a
+        // value the files keep the group's order.
         std::map<std::string, Group> byValue;
         for (const std::string& file : group) {
             if (!scanner.IsKey(file.c_str()))
                 continue;
             byValue[trimValue(scanner.GetValue(file.c_str(), tag))].push_back(file);
         }
+        // As text, echo 10 would come before echo 2.
+        std::map<ValueKey, Group> ordered;
         for (auto& entry : byValue)
+            ordered.emplace(sortKey(entry.first), std::move(entry.second));
+        for (auto& entry : ordered)
             refined.push_back(std::move(entry.second));
     }
     return refined;
@@ -115,8 +171,9 @@
         std::cout << tagText(tag) << std::endl;
         groups = getFilesFilteredForOneTag(tag, scanner, groups);
     }
-    // Sorting by path list makes the result independent of the order of the tags. It also has to
-    // precede std::unique, which removes only neighbouring duplicates.
+    // Sorting by path list makes the result independent of the order of the tags and of the order
+    // of the values inside one tag. It also has to precede std::unique, which removes only
+    // neighbouring duplicates.
     std::sort(groups.begin(), groups.end());
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     return groups;
